Searching a prepared report, whether within a page or for the next match, looks at the raw text of items whose style allows HTML. A search for "b" therefore stops on bold tags, and a phrase partly in bold is missed. Both searches should match such texts as they read on the page, with tags gone and entities resolved, so users find what they see. Texts without HTML enabled should match as today.

Both FindInPage and FindNext call contains directly on the string that item.Text points to in FStrings. That string is the text as it was added, so when the item's style has AllowHTML set, it still holds tags and entities. The search never looks at the style, and it goes wrong in two ways: it finds letters that belong only to markup, and it misses words that a tag separates in the source but not on the page.

Take an item with AllowHTML set and the text "Totale: <b>5</b>". Today a search for "b" reports it, although no b can be read there, while a search for "Totale: 5" fails because "<b>" sits between the space and the digit. Once the markup is resolved, the searched text is "Totale: 5", so the first search finds nothing and the second one matches. Likewise "R&amp;D" is found as "R&D". If AllowHTML is false, the tags are literal characters that the reader sees, and they have to stay searchable.

I convert with QTextDocumentFragment::fromHtml and toPlainText instead of deleting everything between angle brackets. Hand-written stripping would also need entities, line breaks and stray "<" characters, and Qt's parser already deals with those. The file already depends on Qt Gui through QColor, so only an include is needed. The painting code probably goes through Qt's rich text as well, but that is worth checking, because the aim is for the search to agree with what is drawn. I keep the conversion in one file-local function that both searches use, so they cannot drift apart. Converting the text when an item is added would be worse, since the stored string still has to carry its formatting to the painter.

The cache in FindNext has to change too. It keeps one answer per string index, but two items can share the same string while only one of them allows HTML. With a single slot, whichever item is tested first would decide for the other. Two slots per string, selected by AllowHTML, keep the answers apart and still test each reading only once. Parsing costs far more than a substring test, so a text containing neither "<" nor "&" is returned as it is. That also leaves whitespace alone in such texts. Where markup is parsed, HTML rules apply, so a raw line break or a run of spaces normally reads as one space.

The returned positions are still indexes within the page, which the preview relies on when it looks up the found item through Items. Tests should pin the "Totale: <b>5</b>" example for both searches, an entity such as "&amp;", and the same tagged string added twice, once with AllowHTML and once without. In that last case, a search for "<b>" must find only the item without HTML, in whichever order the two were added.

@@ -11,6 +11,7 @@
 #include "Exception.h"
 
 #include <QHashFunctions>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <atomic>
@@ -194,6 +195,18 @@
     return index;
 }
 
+// The text as it reads on the page, which is what a search has to match. Where the style allows
+// HTML, tags are dropped and entities resolved: "Totale: <b>5</b>" gives "Totale: 5". Elsewhere
+// the same characters are shown literally and stay as they are.
+static QString ReadableText(const QString& text, const TItemStyle& style)
+{
+    // Parsing is slow next to a substring test, so texts that hold no markup skip it.
+    const bool markup = text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+    if (!style.AllowHTML || !markup)
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 // Returns positions counted from the page's first item, not from the start of the whole item list.
 // An empty search text finds nothing.
 QList<int> TPreparedReport::FindInPage(int page, const QString& text, Qt::CaseSensitivity cs) const
@@ -203,7 +216,7 @@
         return found;
     const auto items = Items(page);
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Kind == TItemKind::Text && FStrings[items[i].Text].contains(text, cs))
+        if (items[i].Kind == TItemKind::Text && ReadableText(Text(items[i]), Style(items[i])).contains(text, cs))
             found.append(int(i));
     return found;
 }
@@ -212,14 +225,16 @@
 {
     if (text.isEmpty() || FPages.empty())
         return {};
-    // Test each distinct string once: a run repeats the same few texts.
-    std::vector<std::int8_t> matches(FStrings.size(), -1);
+    // Test each distinct string once: a run repeats the same few texts. Each string has two slots,
+    // the second for items that allow HTML, because the same string can read differently there.
+    std::vector<std::int8_t> matches(FStrings.size() * 2, -1);
     auto hit = [&](const TPreparedItem& item) {
         if (item.Kind != TItemKind::Text)
             return false;
-        std::int8_t& m = matches[item.Text];
+        const TItemStyle& style = Style(item);
+        std::int8_t& m = matches[size_t(item.Text) * 2 + (style.AllowHTML ? 1 : 0)];
         if (m < 0)
-            m = FStrings[item.Text].contains(text, cs) ? 1 : 0;
+            m = ReadableText(Text(item), style).contains(text, cs) ? 1 : 0;
         return m == 1;
     };
     const int pages = PageCount();
